The Tip of the Day tests mostly check stored settings and the window in front of them. They hardly show what a user meets at the next opening: which tip comes up, and whether the start-up box is still ticked. The close box is tried on an untouched window, so a wrongly saved change could slip through. Please cover the next opening after Done, a program unload, OK, Enter, Esc and the close box, for the Master, an assistant and an emulating Master. Also cover shortened, single-tip, missing and shipped tips files. The program itself stays as it is.

The tips window has one promise that matters from day to day: it goes on where the user stopped and respects the start-up choice. The present checks look at that promise from one side. The first test reads "Current Tip Master" as "2" and the start-up setting as "0" after leaving, then builds one temporary window and asks only ShowOnStartUp. Nothing there says which tip the Master reads next, and that is the result the stored number exists for.

The close-box case is the weakest. It shows the window, closes it and expects the stored tip to be empty. Since nothing was stepped or unticked, the check says little about a user who changes something and then closes the window. Its name says that the close box saves nothing, so the window should carry unsaved changes when it closes.

The numbering needs care before I write expectations. With no stored value the window opens on the second tip, and leaving on the second tip stores "2". So the stored number is the count of the tip last read, and the next opening shows the one after it. A stored "2" in a file of five should therefore open on "tip 3". This is an inference from the checks, but they all fit it.

The end of the file follows the same rule. Take three tips and a user who just presses Done each time. The openings should show "tip 2", "tip 3", "tip 1" and "tip 2" again. I assert the shown text rather than the stored number at the wrap, because storing the file's length or storing zero would both lead to the first tip, and the user cannot tell them apart.

Since so many cases end with the same question, I put it into the fixture as ExpectNextOpening. It builds a fresh window for the current user, requires it to be loaded, and compares the tip text, ShowOnStartUp and the check box. It never calls Done, so the window goes away without saving and the helper can be used in the middle of a test. The alternative is to repeat the block in each test, which invites leaving out the check box. The trace names the user, because a failure inside a shared helper is otherwise hard to place.

The Tips helper has a blind spot of its own. It writes "tip 1", "tip 2" and so on into whichever file it is given, so a window that read the wrong file could still show the expected text. I give the assistants' file the wording "assistant tip 1". Ann's first opening is then expected to show "assistant tip 2", where today "tip 2" would satisfy the check even if it came from the Master's file.

The first test can then go further. Ann presses Done on her second tip, and her next opening should be "assistant tip 3" with the box still ticked. After that I switch back to the Master and expect "2" in the settings, "tip 3" on screen and the box unticked. A single setting shared between users would fail here.

For the ways of leaving that save, I use a small table of functions: Done, Unload, the OK button, Enter and Esc. The window's header says that Enter and Esc act like Done and that an unload asked for by the program saves like Done. Each entry opens on the second tip, steps to the third, unticks the box and leaves. The settings should read "3" and "0", and the next opening should show the fourth tip, unticked. The window is shown first, because Enter may be handled through the dialog's default button, which needs a visible window.

Each entry of that table runs under a user name of its own. Clearing the settings between rounds would be another way, but then a way that saves nothing could pass on a leftover from the round before if the clearing went wrong. With separate names every round starts from the defaults, and the trace already carries the name of the way that failed.

The close box gets two cases. In the existing test I now step to the next tip and untick the box before closing; both settings must stay empty and the next opening must still be "tip 2" with the box ticked. In a new test an earlier opening has stored "2" and "0". A later window steps on and ticks the box, then closes, and the stored pair has to survive. The second case would catch a reset to defaults, which the first cannot see.

Emulating needs a sharper step than just opening and pressing Esc. The stored tip for Ann is "2" and the window starts at "assistant one". I step back to "assistant three" before leaving, so a wrongly saved position would be "3" and differ from the "2" already expected. Stepping forward would be a poor choice, because it would store exactly "2" and hide the fault. Emulating again should open on the first tip with the box unticked, while Ann herself gets the third tip and her own ticked box.

Tips files also change length between releases. With "9" stored and ten tips the window should open on "tip 10"; if the file then has four, it should start over at "tip 1". The existing comment about a stored number past the end describes this rule, though its example sits exactly on the boundary, with 5 stored and five tips. A file with one tip is the smallest round: Next and Previous both stay on "tip 1", and so does the next opening. I avoid an empty file, because what the window does with one would still have to be checked.

A missing file should trouble only the user it belongs to. Ann without a file gets the one warning and "1" written back, while the Master's stored "3" stays and opens on "tip 4". Once Ann's file is there again she starts at her second tip without another warning. I leave her start-up choice out of that last check, since what is written for it after a failed load is less certain than the position.

The shipped files are only counted as text at present. I copy each into the program folder, open the window as the user it is meant for, and press Next once per loaded tip, which has to return to the tip shown first. I do not compare the number of loaded tips with the number of non-empty lines, because a blank line counts as a tip in the window. The tip window's size test also gains one line at its end: a real click on OK on the last of two tips must lead back to "A short tip.".

@@ -1,5 +1,6 @@
-// Tip of the Day and the About box: tips order and the settings per user, the
-// About texts, and the rollovers that a mouse move over the window ends.
+// Tip of the Day and the About box: tips order and the settings per user, what
+// the next opening shows after each way of leaving the tips, the About texts,
+// and the rollovers that a mouse move over the window ends.
 #include "controls/qvchoice.h"
 #include "controls/qvcmd3.h"
 #include "core/programrun.h"
@@ -29,10 +30,22 @@
         gstrCurrentUser = "Master";
         gbEmulating = false;
     }
+    // The current user opens the tips again: the tip shown first, and whether the
+    // tips come up at start-up. The window goes unsaved, so the settings stay.
+    void ExpectNextOpening(const QString& text, bool atStartUp) {
+        SCOPED_TRACE("next opening as " + gstrCurrentUser.toStdString());
+        frmTip tip;
+        ASSERT_TRUE(tip.Loaded());
+        EXPECT_EQ(tip.lblTipText->text(), text);
+        EXPECT_EQ(tip.ShowOnStartUp(), atStartUp);
+        EXPECT_EQ(tip.chkLoadTipsAtStartup->Value(), atStartUp);
+    }
+    // The texts tell the files apart: "tip 1" for the Master, "assistant tip 1" for the others.
     void Tips(const QString& file, int count) {
+        const QString word = file == "QuorvTODA.dll" ? "assistant tip" : "tip";
         QStringList lines;
         for (int i = 1; i <= count; ++i)
-            lines << QString("tip %1").arg(i);
+            lines << QString("%1 %2").arg(word).arg(i);
         quorvtest::WriteFile(programFolder() + "/" + file, lines.join('\n') + '\n');
     }
 };
@@ -57,14 +70,73 @@
     EXPECT_EQ(vb::GetSetting("Current Tip Master"), "2");
     EXPECT_EQ(vb::GetSetting("Show Tips at Startup Master"), "0");
     EXPECT_FALSE(frmTip().ShowOnStartUp());
+    ExpectNextOpening("tip 3", false);
 
     // Another user starts from the defaults: shown at start-up, tip 2 first.
     gstrCurrentUser = "Ann";
     Tips("QuorvTODA.dll", 3);
-    frmTip ann;
-    EXPECT_TRUE(ann.ShowOnStartUp());
-    EXPECT_TRUE(ann.chkLoadTipsAtStartup->Value());
-    EXPECT_EQ(ann.lblTipText->text(), "tip 2");
+    {
+        frmTip ann;
+        EXPECT_TRUE(ann.ShowOnStartUp());
+        EXPECT_TRUE(ann.chkLoadTipsAtStartup->Value());
+        EXPECT_EQ(ann.lblTipText->text(), "assistant tip 2");
+        ann.Done();
+    }
+    ExpectNextOpening("assistant tip 3", true);
+
+    // What Ann saved left the Master's tip and choice alone.
+    gstrCurrentUser = "Master";
+    EXPECT_EQ(vb::GetSetting("Current Tip Master"), "2");
+    ExpectNextOpening("tip 3", false);
+}
+
+// Each opening shows the tip after the one last read, and the first one again
+// after the last; a step back moves the place back too.
+TEST_F(TipAboutTest, OpeningsGoOnFromTheTipLastReadAndComeRound) {
+    Tips("QuorvTOD.dll", 3);
+    for (const char* text : {"tip 2", "tip 3", "tip 1", "tip 2"}) {
+        SCOPED_TRACE(text);
+        frmTip tip;
+        EXPECT_EQ(tip.lblTipText->text(), text);
+        tip.Done();
+    }
+    {
+        frmTip tip;
+        EXPECT_EQ(tip.lblTipText->text(), "tip 3");
+        tip.qvcmd[1]->ButtonClick();
+        EXPECT_EQ(tip.lblTipText->text(), "tip 2");
+        tip.Done();
+    }
+    ExpectNextOpening("tip 3", true);
+}
+
+TEST_F(TipAboutTest, AShorterTipsFileStartsOverAndASingleTipStays) {
+    Tips("QuorvTOD.dll", 10);
+    vb::SaveSetting("Current Tip Master", "9");
+    ExpectNextOpening("tip 10", true);
+    Tips("QuorvTOD.dll", 4); // the stored 9 now lies well past the end
+    ExpectNextOpening("tip 1", true);
+
+    Tips("QuorvTOD.dll", 1);
+    {
+        frmTip tip;
+        for (const int button : {0, 1, 0}) {
+            tip.qvcmd[button]->ButtonClick();
+            EXPECT_EQ(tip.lblTipText->text(), "tip 1") << button;
+        }
+        tip.Done();
+    }
+    ExpectNextOpening("tip 1", true);
+}
+
+TEST_F(TipAboutTest, TheStartUpChoiceCanBeTakenBack) {
+    Tips("QuorvTOD.dll", 5);
+    for (const bool atStartUp : {false, true}) {
+        frmTip tip;
+        tip.chkLoadTipsAtStartup->setValue(atStartUp);
+        tip.Done();
+        ExpectNextOpening(atStartUp ? "tip 4" : "tip 3", atStartUp);
+    }
 }
 
 // The fixed tool window keeps one size: a window manager cannot resize it, as it
@@ -97,6 +169,7 @@
     QTest::mouseClick(tip.cmdOK, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_FALSE(tip.isVisible());
+    ExpectNextOpening("A short tip.", true); // OK was clicked on the last tip: back to the first
 }
 
 TEST_F(TipAboutTest, TipsFileFollowsExactMasterNameAndEmulating) {
@@ -111,12 +184,70 @@
     {
         frmTip tip;
         EXPECT_EQ(tip.lblTipText->text(), "assistant one"); // Emulating starts at tip 1
+        tip.qvcmd[1]->ButtonClick(); // a place saved by mistake would be 3, not Ann's 2
+        EXPECT_EQ(tip.lblTipText->text(), "assistant three");
         tip.chkLoadTipsAtStartup->setValue(false);
         QTest::keyClick(&tip, Qt::Key_Escape); // Esc saves like Done
     }
     EXPECT_EQ(vb::GetSetting("Show Tips at Startup Emulating Master"), "0");
     EXPECT_EQ(vb::GetSetting("Current Tip Ann"), "2");
     EXPECT_EQ(vb::GetSetting("Show Tips at Startup Ann"), "");
+    ExpectNextOpening("assistant one", false); // emulating again: tip 1, the choice made while emulating
+    gbEmulating = false;
+    ExpectNextOpening("assistant three", true); // Ann herself: her own place and choice
+}
+
+// Done, an unload by the program, OK, Enter and Esc all keep the tip last read
+// and the start-up choice. Each way has a user of its own, so that none can pass
+// on what another one saved.
+TEST_F(TipAboutTest, TheWaysOfLeavingThatSaveKeepTheTipAndTheChoice) {
+    struct Way {
+        const char* name;
+        void (*leave)(frmTip& tip);
+    };
+    const Way ways[] = {
+        {"Done", [](frmTip& tip) { tip.Done(); }},
+        {"Unload", [](frmTip& tip) { tip.Unload(); }},
+        {"OK", [](frmTip& tip) { tip.cmdOK->click(); }},
+        {"Enter", [](frmTip& tip) { QTest::keyClick(&tip, Qt::Key_Return); }},
+        {"Esc", [](frmTip& tip) { QTest::keyClick(&tip, Qt::Key_Escape); }},
+    };
+    Tips("QuorvTODA.dll", 5);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        gstrCurrentUser = way.name;
+        {
+            frmTip tip;
+            tip.show();
+            EXPECT_EQ(tip.lblTipText->text(), "assistant tip 2");
+            tip.qvcmd[0]->ButtonClick();
+            tip.chkLoadTipsAtStartup->setValue(false);
+            way.leave(tip);
+        }
+        EXPECT_EQ(vb::GetSetting("Current Tip " + gstrCurrentUser), "3");
+        EXPECT_EQ(vb::GetSetting("Show Tips at Startup " + gstrCurrentUser), "0");
+        ExpectNextOpening("assistant tip 4", false);
+    }
+}
+
+TEST_F(TipAboutTest, TipsCloseBoxKeepsWhatAnEarlierOpeningSaved) {
+    Tips("QuorvTOD.dll", 4);
+    {
+        frmTip tip;
+        tip.chkLoadTipsAtStartup->setValue(false);
+        tip.Done();
+    }
+    {
+        frmTip tip;
+        tip.show();
+        tip.qvcmd[0]->ButtonClick();
+        EXPECT_EQ(tip.lblTipText->text(), "tip 4");
+        tip.chkLoadTipsAtStartup->setValue(true);
+        EXPECT_TRUE(tip.close());
+    }
+    EXPECT_EQ(vb::GetSetting("Current Tip Master"), "2");
+    EXPECT_EQ(vb::GetSetting("Show Tips at Startup Master"), "0");
+    ExpectNextOpening("tip 3", false);
 }
 
 TEST_F(TipAboutTest, TipsCloseBoxSavesNothingAndMissingFileWarns) {
@@ -124,9 +255,13 @@
     {
         frmTip tip;
         tip.show();
+        tip.qvcmd[0]->ButtonClick(); // a step and a choice there would be to save
+        tip.chkLoadTipsAtStartup->setValue(false);
         tip.close();
     }
     EXPECT_EQ(vb::GetSetting("Current Tip Master"), "");
+    EXPECT_EQ(vb::GetSetting("Show Tips at Startup Master"), "");
+    ExpectNextOpening("tip 2", true);
     QFile::remove(programFolder() + "/QuorvTOD.dll");
     frmTip missing;
     EXPECT_FALSE(missing.Loaded());
@@ -136,10 +271,42 @@
     EXPECT_EQ(vb::GetSetting("Current Tip Master"), "1"); // defaults written back
 }
 
+TEST_F(TipAboutTest, AMissingTipsFileLeavesTheOtherUsersTipsAlone) {
+    Tips("QuorvTOD.dll", 4);
+    QFile::remove(programFolder() + "/QuorvTODA.dll");
+    vb::SaveSetting("Current Tip Master", "3");
+    gstrCurrentUser = "Ann";
+    EXPECT_FALSE(frmTip().Loaded());
+    ASSERT_EQ(msgBoxes.size(), 1u);
+    EXPECT_TRUE(msgBoxes[0].prompt.startsWith("Unable to display tips."));
+    EXPECT_EQ(vb::GetSetting("Current Tip Ann"), "1");
+    EXPECT_EQ(vb::GetSetting("Current Tip Master"), "3");
+    gstrCurrentUser = "Master";
+    ExpectNextOpening("tip 4", true);
+
+    // With her file in place again Ann starts at tip 2, without a warning.
+    gstrCurrentUser = "Ann";
+    Tips("QuorvTODA.dll", 3);
+    frmTip back;
+    ASSERT_TRUE(back.Loaded());
+    EXPECT_EQ(back.lblTipText->text(), "assistant tip 2");
+    EXPECT_EQ(msgBoxes.size(), 1u);
+}
+
 TEST_F(TipAboutTest, ShippedTipsFilesHaveTips) {
     for (const char* file : {"QuorvTOD.dll", "QuorvTODA.dll"}) {
         const QString text = quorvtest::ReadFile(QStringLiteral(QUORV_RESOURCES_DIR) + "/" + file);
         EXPECT_GE(text.split('\n', Qt::SkipEmptyParts).size(), 10) << file;
+        // The window of the user the file is for opens on it, and Next comes round.
+        gstrCurrentUser = QString(file) == "QuorvTOD.dll" ? "Master" : "Ann";
+        quorvtest::WriteFile(programFolder() + "/" + file, text);
+        frmTip tip;
+        ASSERT_TRUE(tip.Loaded()) << file;
+        EXPECT_GE(tip.Tips().size(), 10) << file;
+        const QString first = tip.lblTipText->text();
+        for (qsizetype i = 0; i < tip.Tips().size(); ++i)
+            tip.qvcmd[0]->ButtonClick();
+        EXPECT_EQ(tip.lblTipText->text(), first) << file;
     }
 }
 
